Reading the settings text and saving changes to it each work out separately where a line's comment starts, where its "=" is and what its key is. If the two ever drift apart, a save could miss a line the reader accepts. Please keep these rules in one place, and do the same for the shared form of the warnings that say the defaults are used. Entries, warning texts and saved files should stay as they are, with one exception: when one save names a key twice, the later value should win and the line's comment should stay intact.

The file's opening comment promises that reading and saving agree on which files are missing, unreadable or too large, because both go through ReadTextDataFile. There is no such guarantee for single lines. ReadConfigFile and SaveConfigChanges each decide for themselves which lines set a key, and they only happen to reach the same answer.

ReadConfigFile cuts the line at the first "#", trims what is left, looks for "=" in the remainder and lower-cases the trimmed text before it. SaveConfigChanges leaves the line whole, finds "#" and "=" as two offsets, and accepts the "=" only when its offset is smaller than that of the "#". It then builds the key with the same LowerAscii and Trimmed calls. The two forms are equivalent today, but a reader has to work that out, including the detail that a missing "#" gives npos and so lets any "=" count.

This matters because the two functions work on the same text. If someone changes the comment rule or the key rule in the reader and forgets the writer, the writer no longer recognises a line the reader accepts. It then treats the key as one the file lacks and appends it, so the file ends up with two lines for one setting.

I want one function that takes a line apart, and both loops should use its result. SplitLine returns a TLineParts with the text before the "=" as written, the lower-case key, the trimmed value and the comment as written. The reader needs the key and the value, while the writer needs the key, the original spelling and the comment.

A smaller helper that returns only the key would remove the most obvious repetition, but the writer would still need both offsets to rebuild the line, so the "#" and "=" rules would stay in two places. Having the writer work from the reader's entries is no better, because an entry holds only the line number, the key and the value. The player's spelling and comment would be lost.

Two flags in TLineParts keep cases apart that an empty key alone would merge. The reader skips a blank or comment-only line silently, but warns about a line such as "= 5" or one with no "=" at all. All of these have an empty key, so blank records whether anything stands outside the comment. The reader tests blank first and the empty key second, which is the order it uses now.

The writer uses the other flag, assigns. Its present condition requires an "=" before any comment, and only then compares keys. Comparing keys alone would let a change with an empty key match every blank line and every comment. No sensible caller passes such a key, but keeping the "=" condition explicit costs one boolean and leaves the matching exactly as it is.

Take the line "Scale=2  # big" and the change ("scale", "3"). The present writer finds "=" at offset 5 and "#" at offset 9, keeps "Scale", and produces "Scale= 3  # big". With the new code, SplitLine gives the name "Scale", the key "scale", the value "2" and the comment "# big". WithValue joins the name, "= ", the new value, two spaces and the comment, which is the same text. For the reader, the line gives the key "scale" and the value "2" both before and after.

The line "# old: scale=2" exercises the comment rule. The reader now cuts it down to nothing and skips it, and the writer sees that the "=" comes after the "#" and leaves the line alone. SplitLine finds nothing before the "#", so blank stays true and assigns stays false. Both loops reach the same result as today, but from one decision.

The existing writer has a real fault that this removes. Its inner loop overwrites line while the comment offset still refers to the line as it was first read. If the changes hold ("scale", "100") and then ("scale", "4"), the first rewrite gives "Scale= 100  # big". The second rewrite takes the text from offset 9, which is now "0  # big", and produces "Scale= 4  0  # big", so the setting reads back as "4  0". If the comment originally stood far to the right, the offset can lie beyond the end of the shortened line, and substr throws std::out_of_range.

With the new code, the parts are taken once from the line as read and are not touched by a rewrite. Each match builds its result from the same name and comment, so the two changes above give "Scale= 4  # big" and the later value wins. Callers probably never name a key twice in one save, but this is the one result that differs, so I count it as a deliberate change.

The two warnings for a file that cannot be used at all repeat the native path in front and "; using the defaults" at the end. I move that frame into IgnoredFileWarning and let each case supply only its reason. ConfigWarning does not fit here because it puts a line number after the path, and these warnings concern the whole file. The resulting strings are the same character for character, which matters because they end up in the warnings a caller gets back.

Whitespace needs some care, because the reader now trims the parts of an untrimmed line instead of trimming the line first. The key and the value are each trimmed on their own, so outer spaces still disappear from both. The writer keeps the name untrimmed, as it does now, so an indented key keeps its indentation. A carriage return at the end of a Windows line stays with the comment if there is one, and is dropped together with the old value if there is not, exactly as before.

The existing checks on reading and saving should hold unchanged. A new test should save ("scale", "100") and ("scale", "4") together over "Scale=2  # big" and expect one entry with the value "4" and the comment still in the text. It is also worth checking that "# old: scale=2" survives a save of "scale" untouched, and that "= 5" still gives a warning while a comment line gives none. The opening comment should also say that both functions share the line rules, since that is now a property the code guarantees.

@@ -4,7 +4,8 @@
  * with a lower-cased key, plus one warning for each line it cannot use. SaveConfigChanges rewrites
  * the lines of the keys it is given in place and appends the keys the file lacks. Both read
  * through ReadTextDataFile with MaxConfigBytes, so they agree on which files are missing,
- * unreadable or too large.
+ * unreadable or too large, and both take lines apart with SplitLine, so they agree on which lines
+ * set a key.
  */
 #include "app/settings/config_file.h"
 
@@ -49,6 +50,49 @@
     return lines;
 }
 
+// One line taken apart as "name = value # comment".
+struct TLineParts {
+    bool blank = true;    // nothing but space outside the comment
+    bool assigns = false; // has an "=" outside the comment
+    std::string name;     // as written, up to the "="
+    std::string key;      // the name, lower case and trimmed; empty for a line such as "= 5"
+    std::string value;    // trimmed
+    std::string comment;  // as written, from the "#" on; empty without one
+};
+
+TLineParts SplitLine(const std::string& line)
+{
+    TLineParts parts;
+    // Everything from the first "#" is the comment, so a value cannot contain "#".
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos)
+        parts.comment = line.substr(hash);
+    const std::string setting = line.substr(0, hash);
+    parts.blank = Trimmed(setting).empty();
+    // Only setting is searched: an "=" inside the comment does not count.
+    const size_t equals = setting.find('=');
+    if (equals != std::string::npos) {
+        parts.assigns = true;
+        parts.name = setting.substr(0, equals);
+        parts.key = LowerAscii(Trimmed(parts.name));
+        parts.value = Trimmed(setting.substr(equals + 1));
+    }
+    return parts;
+}
+
+// The line with another value: "Scale=2  # big" with "3" becomes "Scale= 3  # big".
+std::string WithValue(const TLineParts& parts, const std::string& value)
+{
+    const std::string line = parts.name + "= " + value;
+    return parts.comment.empty() ? line : line + "  " + parts.comment;
+}
+
+// The warning for a file of which no line is used.
+std::string IgnoredFileWarning(const std::string& path, const std::string& why)
+{
+    return NativePath(path) + ": " + why + "; using the defaults";
+}
+
 } // namespace
 
 std::string ConfigWarning(const std::string& path, int line, const std::string& what)
@@ -64,11 +108,11 @@
     case DataFileState::Missing:
         return file;
     case DataFileState::Unreadable:
-        file.warnings.push_back(NativePath(path) + ": cannot be read (" + read.reason + "); using the defaults");
+        file.warnings.push_back(IgnoredFileWarning(path, "cannot be read (" + read.reason + ")"));
         return file;
     case DataFileState::Damaged:
-        file.warnings.push_back(NativePath(path) + ": larger than " + std::to_string(MaxConfigBytes) +
-                                " bytes, not a settings file; using the defaults");
+        file.warnings.push_back(
+            IgnoredFileWarning(path, "larger than " + std::to_string(MaxConfigBytes) + " bytes, not a settings file"));
         return file;
     case DataFileState::Valid:
         break;
@@ -77,21 +121,18 @@
     const std::string text(read.bytes.begin(), read.bytes.end());
     int number = 0;
     // number counts blank and comment lines too, so warnings give the line number an editor shows.
-    for (std::string line : Lines(text)) {
+    for (const std::string& line : Lines(text)) {
         ++number;
-        // Everything from the first "#" is dropped, so a value cannot contain "#".
-        line = Trimmed(line.substr(0, line.find('#')));
-        if (line.empty())
+        const TLineParts parts = SplitLine(line);
+        if (parts.blank)
             continue;
-        const size_t equals = line.find('=');
         // A line with no "=" and a line such as "= 5" both leave the key empty; a key given twice
         // gives two entries.
-        const std::string key = equals == std::string::npos ? std::string() : LowerAscii(Trimmed(line.substr(0, equals)));
-        if (key.empty()) {
+        if (parts.key.empty()) {
             file.warnings.push_back(ConfigWarning(path, number, "not a \"key = value\" line, ignored"));
             continue;
         }
-        file.entries.push_back({number, key, Trimmed(line.substr(equals + 1))});
+        file.entries.push_back({number, parts.key, parts.value});
     }
     return file;
 }
@@ -123,20 +164,14 @@
     std::string saved;
     std::vector<bool> placed(changes.size(), false);
     for (std::string line : Lines(text)) {
-        const size_t comment = line.find('#');
-        const size_t equals = line.find('=');
-        // With no "#", comment is npos and any "=" counts; an "=" inside a comment does not.
-        if (equals != std::string::npos && equals < comment) {
-            const std::string key = LowerAscii(Trimmed(line.substr(0, equals)));
-            for (size_t i = 0; i < changes.size(); ++i) {
-                if (changes[i].first != key)
-                    continue;
-                // Example: "Scale=2  # big" with ("scale", "3") becomes "Scale= 3  # big"; change
-                // keys must be lower case to match, and every line of the key is rewritten.
-                const std::string rest = comment == std::string::npos ? std::string() : "  " + line.substr(comment);
-                line = line.substr(0, equals) + "= " + changes[i].second + rest;
-                placed[i] = true;
-            }
+        const TLineParts parts = SplitLine(line);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (!parts.assigns || changes[i].first != parts.key)
+                continue;
+            // Change keys must be lower case to match, and every line of the key is rewritten; of
+            // two changes to one key the later wins.
+            line = WithValue(parts, changes[i].second);
+            placed[i] = true;
         }
         // A last line without "\n" gains one.
         saved += line + "\n";
